Each change to the document store turns the whole store back into JSON. Setting one integer builds a JSON tree for every other value, copies the entries that could not be decoded, and serialises everything again. The cost of encoding a small change therefore grows with all the saved data, and in the browser this happens while the game runs. A change should encode only the entry of its own key, and the other entries should be reused as they are. The stored text must stay byte for byte what it is today, undecodable entries must still survive until their key is written or deleted, and failed writes must be handled as now.

The expensive part is `Save`. It starts with `json values = _unreadable`, which deep-copies every undecoded entry, then walks `_values.Entries()` and calls `ValueToJson` on each value, and finally wraps the result in a document and dumps it. The `key` argument it receives is used only in the error message. So the method knows which entry changed, but it encodes all of them.

The cause is the way the state is held. The store keeps decoded values in `_values` and undecoded ones as a JSON tree in `_unreadable`, and neither of these is what goes to the slot. The slot wants text, and the text of an entry depends only on its key and its value. Nothing keeps that text between two saves, so it is produced again each time.

Writing less than the whole document is not an option, because `TextSlots::Write` takes a name and a complete text. One slot per key would change the stored layout, which existing saves depend on. What can be avoided is the encoding of unchanged entries, so I keep the text of every entry beside the values and join those texts when saving. Joining still grows with the store, but it is a plain copy of characters into one string, without a tree and without formatting numbers.

I considered keeping a whole JSON document as a member and replacing one entry in it. That would remove the repeated `ValueToJson` calls, but `dump` would still walk and format the complete tree on each change. I also considered splicing the changed entry into one persistent string. That needs offsets that shift whenever an entry before them changes length, which is a lot of bookkeeping to save a copy that the slot probably makes again anyway.

The new `DocumentText` class therefore maps each key to its member text, meaning the quoted name, a colon and the entry. `Set` dumps the name and the entry and replaces what was held, `Remove` and `Clear` drop texts, and `Join` puts the document together. It also tracks the total size of the member texts, so that `Join` can reserve its string once instead of growing it.

Take a store with `a` as the int32 1, `b` as the bool true, and an undecoded `c` holding `{"type":"quat","value":[0,0,0,1]}`. Setting `a` to 2 today copies the tree of `c`, builds trees for `a` and `b`, and dumps all three. With the new lines only `"a":{"type":"int32","value":2}` is built, and the texts of `b` and `c` are appended as they are. In both cases the slot receives `{"values":{"a":{"type":"int32","value":2},"b":{"type":"bool","value":true},"c":{"type":"quat","value":[0,0,0,1]}},"version":1}`.

That equality has to hold byte for byte, so the order matters. The JSON library keeps object names sorted, which is why `values` precedes `version` in the dumped document even though the initialiser names `version` first. `Join` writes them in that order. The member map is keyed by the raw key and sorted as strings, as the library's object is, so the entries also keep their order.

The dump settings have to stay identical too. Invalid UTF-8 in a string is replaced by U+FFFD today, because the default handler would throw. I move that call into `DumpText` and use it for names and entries alike, so a key with broken bytes is treated as it was. The value in memory keeps its original bytes, since only the text goes through the replacement.

Loading needs some care. A decoded entry could be kept as the text it was read from, but the present `Save` writes it through `ValueToJson`, so its spelling follows that function and not the old text. An entry with an additional member, for example, probably decodes and then loses that member at the first save. To keep the result the same, `Load` encodes the decoded value again and stores that. An undecoded entry is dumped as it was parsed, which is what copying it through `_unreadable` amounts to today.

This moves some work to opening, where each entry is encoded once. I accept that, because opening already parses the text and happens once per run, while changes come during play. Loading still goes straight to the containers and not through `Put`, so it still writes nothing to the slot. The store also holds the saved data a second time as text, which is modest next to the tree and string that every save builds now.

Holding undecoded entries as ordinary member texts also simplifies the rule about where a key lives. Today `Put` and `Erase` must first erase the key from `_unreadable`, or an old undecoded entry would stay behind in it. With one text per key, `Set` replaces whatever was there and `Remove` drops it, whether or not it was ever decoded. `_unreadable` and its constructor argument then have no purpose, and the helper in `OpenDocumentStore` that makes a fresh store no longer passes an empty object.

Deleting everything has a trap that the present comment explains: `values` must be written as an object and not as null, or `Damage` refuses the text at the next start. `Join` always writes the braces, so an empty store gives `{"values":{},"version":1}`, the same as now. The replacement of a damaged text at opening depends on this, because it calls `DeleteAll` on a fresh store and expects that text to reach the slot even though nothing was held.

Failed writes keep their meaning. The member texts are updated before the slot is asked to write, so if setting `a` to 2 fails and `b` is set later, the next join contains both. The error message and its arguments stay as they are. I deliberately do not skip the write when a value is set to what it already is: that would change when the slot is written, and a repeated set may be what finally stores a value after a failure.

Tests should compare exact slot text. One should open a document with several types and an undecoded entry, change one key, and check the complete string. Others should cover writing and deleting the key of an undecoded entry, deleting everything, a key and a string with invalid UTF-8, and a failed write followed by a successful change of another key. Keys such as `a`, `a.b` and `b`, set in a different order, would pin down the sorting and the commas.

@@ -1,14 +1,19 @@
 /*
  * Keeps a key-value store as one JSON document in a named text slot. Opening parses and checks the
- * text, then decodes its entries into memory; lookups are answered from that memory, and a change
- * rebuilds and writes the full document. Entries that cannot be decoded are held beside the values
- * and written back as they were. When a text has a newer layout, or is damaged and cannot be
- * copied aside, opening hands out a memory store instead, so the stored text is not overwritten.
+ * text, then decodes its entries into memory; lookups are answered from that memory. Beside the
+ * values, the text of every entry is kept as it stands in the document: a change encodes the entry
+ * of its own key, joins the kept texts and writes the full document. Entries that cannot be decoded
+ * are kept as text alone and written back as they were. When a text has a newer layout, or is
+ * damaged and cannot be copied aside, opening hands out a memory store instead, so the stored text
+ * is not overwritten.
  */
 #include "engine/store/document_store.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,13 @@
 using nlohmann::json;
 
 constexpr int kLayoutVersion = 1;
+
+// Names and entries all become text here, so that the pieces of a document are spelled alike:
+// without spaces, and with characters outside ASCII left as they are.
+std::string DumpText(const json& j) {
+  // Invalid UTF-8 in a string is replaced by U+FFFD, where the default handler would throw.
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // JSON has no NaN or infinities: those are written as the strings "nan", "inf" and "-inf".
 json FloatToJson(float f) {
@@ -128,22 +140,80 @@
   return std::nullopt;
 }
 
-// The values in memory, written back whole after each change.
+// The stored document, held as one piece of text per entry. An entry is encoded when it is set;
+// after that its text is only copied, however often the document is joined.
+class DocumentText {
+ public:
+  // Adds the entry under the key, or replaces the one that is there.
+  void Set(std::string_view key, const json& entry) {
+    std::string member = DumpText(json(std::string(key)));
+    member += ':';
+    member += DumpText(entry);
+    // A new key starts with an empty text, which takes nothing off the size.
+    std::string& held = _members[std::string(key)];
+    _membersSize -= held.size();
+    held = std::move(member);
+    _membersSize += held.size();
+  }
+
+  void Remove(std::string_view key) {
+    const auto it = _members.find(key);
+    if (it == _members.end()) return;
+    _membersSize -= it->second.size();
+    _members.erase(it);
+  }
+
+  void Clear() {
+    _members.clear();
+    _membersSize = 0;
+  }
+
+  // The full text: {"values":{"a":{...},"b":{...}},"version":1}. This is the order in which the
+  // JSON library writes an object, sorted by name, so the text equals a dump of the whole document.
+  // Without entries "values" is still an object, as Damage demands.
+  std::string Join() const {
+    constexpr std::string_view head = "{\"values\":{";
+    const std::string tail = "},\"version\":" + std::to_string(kLayoutVersion) + "}";
+    std::string text;
+    // One comma per member is one more than needed, which spares a case for the empty document.
+    text.reserve(head.size() + _membersSize + _members.size() + tail.size());
+    text += head;
+    for (const auto& [key, member] : _members) {
+      if (text.size() > head.size()) text += ',';
+      text += member;
+    }
+    text += tail;
+    return text;
+  }
+
+ private:
+  // By key, the member as it stands in "values": the quoted name, a colon and the entry.
+  std::map<std::string, std::string, std::less<>> _members;
+  // The sum of the lengths of those texts, so that Join allocates its string once.
+  size_t _membersSize = 0;
+};
+
+// The values in memory for reading, and the text of their document for writing. A change updates
+// the one key in both, then writes the document whole.
 class DocumentStore final : public KeyValueStore {
  public:
-  DocumentStore(std::shared_ptr<TextSlots> slots, std::string name, json unreadable)
-      : _slots(std::move(slots)), _name(std::move(name)), _unreadable(std::move(unreadable)) {}
+  DocumentStore(std::shared_ptr<TextSlots> slots, std::string name)
+      : _slots(std::move(slots)), _name(std::move(name)) {}
 
   void Load(const json& values) {
     for (const auto& [key, entry] : values.items()) {
       if (auto value = ValueFromJson(entry)) {
+        // Encoded again from the value, not kept as it was read, so that the entry is spelled the
+        // same whether it was loaded or set.
+        _document.Set(key, ValueToJson(*value));
         // Goes straight to the map, not through Put, so that loading does not write the text back.
         _values.Put(key, std::move(*value));
       } else {
         Log::ErrorF("Store: {} holds a value under key \"{}\" that is not a known type or does not fit its type; "
                     "it reads as absent",
                     Location(), key);
-        _unreadable[key] = entry;
+        // Held in the document alone: lookups do not find it, and each save carries it along.
+        _document.Set(key, entry);
       }
     }
   }
@@ -154,21 +224,20 @@
  protected:
   const StoreValue* Find(std::string_view key) const override { return _values.Find(key); }
   void Put(std::string_view key, StoreValue value) override {
-    // The new value replaces an undecoded entry for good, so a key is held in one of the two
-    // places, not both.
-    _unreadable.erase(std::string(key));
+    // The document has one entry per key, so the new value replaces an undecoded one for good.
+    // The text is made first, because the value is moved away after it.
+    _document.Set(key, ValueToJson(value));
     _values.Put(key, std::move(value));
     Save(key);
   }
   void Erase(std::string_view key) override {
-    _unreadable.erase(std::string(key));
+    // An undecoded entry has no value in the map, but its text goes here all the same.
+    _document.Remove(key);
     _values.Erase(key);
     Save(key);
   }
   void EraseAll() override {
-    // An empty object, not null: Save writes this out as "values", and Damage refuses a document
-    // where that is not an object.
-    _unreadable = json::object();
+    _document.Clear();
     _values.Clear();
     Save("(all keys)");
   }
@@ -176,12 +245,9 @@
  private:
   // A failed write keeps the values in memory; the next write that succeeds carries them all.
   void Save(std::string_view key) {
-    json values = _unreadable;
-    for (const auto& [k, v] : _values.Entries()) values[k] = ValueToJson(v);
-    const json document{{"version", kLayoutVersion}, {"values", std::move(values)}};
+    // Nothing is encoded here: the caller has already brought the entry of its key up to date.
+    const std::string text = _document.Join();
     std::string error;
-    // Invalid UTF-8 in a string is replaced by U+FFFD, where the default handler would throw.
-    const std::string text = document.dump(-1, ' ', false, json::error_handler_t::replace);
     if (!_slots->Write(_name, text, error)) {
       Log::ErrorF("Store: cannot write {} (key \"{}\"): {}; the value is kept for this run", Location(), key, error);
     }
@@ -189,7 +255,8 @@
 
   std::shared_ptr<TextSlots> _slots;
   std::string _name;
-  json _unreadable;
+  // Every entry as text, the undecoded ones included; _values has just those that were decoded.
+  DocumentText _document;
   ValueMap _values;
 };
 
@@ -232,7 +299,7 @@
 
 std::unique_ptr<KeyValueStore> OpenDocumentStore(std::shared_ptr<TextSlots> slots, const std::string& name) {
   const std::optional<std::string> text = slots->Read(name);
-  auto fresh = [&] { return std::make_unique<DocumentStore>(slots, name, json::object()); };
+  auto fresh = [&] { return std::make_unique<DocumentStore>(slots, name); };
   // For a missing text nothing is written until the first change.
   if (!text) return fresh();
   const json document = json::parse(*text, nullptr, false);
